The built-in 3D icon model, a pyramid, gives the same upward normal to every corner, so the console's lighting cannot tell one face from another and the shape reads as a flat patch of colour. Even the underside claims to face up. Each face should carry its own outward unit normal, so that the lights shade the four sides and the base differently and the icon looks solid in the save browser. This applies to both colour variants. The corner positions, colours, texture points and the model's size in bytes should stay as they are.

IconModel builds its list of triangles from top and the four base points, then writes one record per corner: position, normal, texture point and colour. The position comes from the list, but the normal is a constant, 0, -4096, 0, 0, whichever triangle the corner belongs to. Since coordinates are in units of 1/4096 and y grows downwards, that constant is a unit vector pointing straight up.

Diffuse lighting depends on the angle between a normal and a light direction. With one normal everywhere, each corner gets the same light, and each corner also has the same colour and the same texture point, 2048, 2048. Nothing is left to separate one side from the next, so the pyramid is probably drawn as a single evenly coloured shape. The underside is worse off, because its normal points into the body. The light directions and colours probably live in icon.sys, and they can only do their work once the model gives them different normals to act on.

I want one normal per face, shared by its three corners. Averaging the normals of neighbouring faces at each shared corner would be the other usual choice, but that blends shading across the edges and suits rounded shapes. A pyramid should have sharp edges, and the list already repeats each corner for every triangle that uses it, so per-face normals need no extra vertices.

Writing the normals out as a table next to base would also work, but the table would have to be recalculated by hand whenever top or base changes. Giving each face its own vertex colour would separate the faces too, yet it would fix the shading in the model and leave the lighting with nothing to do. Computing the normal from the three corners keeps the points as the only source of the geometry, so I add FaceNormal, which takes the cross product of b - a and c - a and scales it to length 4096.

The sign of that cross product depends on the corner order, so I have to check it rather than assume it. A side runs top, base[i], base[(i + 1) % 4]. For i = 0 the two edge vectors are (-3072, 6144, -3072) and (3072, 6144, -3072), and their cross product is (0, -18874368, -37748736). That points up and towards negative z, which is where this side lies, so it is outward. The underside triangles run base[0], base[2], base[1] and base[0], base[3], base[2], and both give a positive y, which is down and also outward. The existing order therefore needs no change, but it now carries meaning, and I say so in comments beside the list.

Scaled to unit length, the first side gets 0, -1832, -3664 in place of 0, -4096, 0. In the little-endian bytes that u16 writes, the eight bytes of its normal go from 00 00 00 F0 00 00 00 00 to 00 00 D8 F8 B0 F1 00 00. The side for i = 1 gets 3664, -1832, 0, and the underside gets 0, 4096, 0, whose y is stored as 00 10. The remaining two sides mirror the first two.

The arithmetic is done in double, so the squared lengths cannot overflow, and each component is rounded with std::lround. No component of a unit vector exceeds 4096 in magnitude, so the conversion to int16_t is safe. A triangle with no area would make the length zero, but the six triangles built here all have area, so I add no branch for that case. std::sqrt and std::lround need the cmath header.

FaceNormal has to return a Point, so that struct moves from inside IconModel to the enclosing scope, along with the comment about its units. Position and normal share one layout, three coordinates followed by a zero, so a small point lambda writes both. The vertex loop then steps through the list three corners at a time, which is sound because each face adds exactly three and the total is 18.

The record keeps its 24 bytes, so the model is as long as before and everything after the vertices stays at the same offset. SaveImage.cpp loads resource 139 for the US country code and 163 otherwise, and both get the new normals because they go through the same function. Saves created from now on will contain the changed bytes. Saves that already exist probably keep the copy of the model they were packed with, and nothing here touches them.

A test should load 139 and 163 and read the normal at offset 28 + 72k for triangle k, since five 32-bit values precede the vertices. It should pin the first side and the underside to the values above and check that the three corners of a triangle agree. A sturdier check is that each normal has a positive dot product with the first corner of its triangle, because the origin lies inside the pyramid. How the result looks under the console's lights still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The program's built-in "PS2ICON" resources, made in code.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "app/ps2/ByteOrder.h"
@@ -50,18 +51,36 @@
     return t;
 }
 
-// A small 3D icon model of our own: a square pyramid in one colour, one shape, one still frame and a plain
-// 128 x 128 texture, in the layout of the console's icon files.
+// A corner of the icon model or a direction, in units of 1/4096; y grows downwards on the console.
+struct Point
+{
+    int16_t x, y, z;
+};
+
+// The normal of the triangle a, b, c: the cross product of b - a and c - a, brought to length 1.
+Point FaceNormal(const Point& a, const Point& b, const Point& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const auto scaled = [length](double v)
+    {
+        return static_cast<int16_t>(std::lround(v * 4096 / length));
+    };
+    return {scaled(nx), scaled(ny), scaled(nz)};
+}
+
+// A small 3D icon model of our own: a square pyramid in one colour, its faces lit each by its own normal,
+// one shape, one still frame and a plain 128 x 128 texture, in the layout of the console's icon files.
 std::vector<uint8_t> IconModel(uint8_t red, uint8_t green, uint8_t blue)
 {
-    struct Point
-    {
-        int16_t x, y, z;
-    };
-    // Units of 1/4096; y grows downwards on the console.
     const Point top{0, -4096, 0};
     const Point base[4] = {
         {-3072, 2048, -3072}, {3072, 2048, -3072}, {3072, 2048, 3072}, {-3072, 2048, 3072}};
+    // Three corners a face, in the order that makes FaceNormal point out of the pyramid.
     std::vector<Point> triangles;
     for (int i = 0; i < 4; ++i)
     {
@@ -69,6 +88,7 @@
         triangles.push_back(base[i]);
         triangles.push_back(base[(i + 1) % 4]);
     }
+    // The underside; its normal points straight down.
     triangles.push_back(base[0]), triangles.push_back(base[2]), triangles.push_back(base[1]);
     triangles.push_back(base[0]), triangles.push_back(base[3]), triangles.push_back(base[2]);
 
@@ -81,18 +101,30 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     };
+    // Positions and normals alike: three coordinates and a zero.
+    const auto point = [&](const Point& p)
+    {
+        u16(static_cast<uint16_t>(p.x));
+        u16(static_cast<uint16_t>(p.y));
+        u16(static_cast<uint16_t>(p.z));
+        u16(0);
+    };
     u32(0x00010000); // magic
     u32(1);          // animation shapes
     u32(0x07);       // uncompressed texture
     u32(std::bit_cast<uint32_t>(1.0f));
     u32(static_cast<uint32_t>(triangles.size()));
-    for (const Point& p : triangles)
+    for (size_t i = 0; i < triangles.size(); i += 3)
     {
-        u16(static_cast<uint16_t>(p.x)), u16(static_cast<uint16_t>(p.y)), u16(static_cast<uint16_t>(p.z)),
-            u16(0);
-        u16(0), u16(static_cast<uint16_t>(-4096)), u16(0), u16(0); // normal
-        u16(2048), u16(2048);                                      // texture point
-        m.insert(m.end(), {red, green, blue, 0x80});
+        // The corners of a face share its normal, which keeps the edges sharp.
+        const Point normal = FaceNormal(triangles[i], triangles[i + 1], triangles[i + 2]);
+        for (size_t corner = i; corner < i + 3; ++corner)
+        {
+            point(triangles[corner]);
+            point(normal);
+            u16(2048), u16(2048); // texture point
+            m.insert(m.end(), {red, green, blue, 0x80});
+        }
     }
     // One still frame.
     u32(0x01);
